In the procedure parameters dialog, the field for the argument values has one fixed width, whatever is typed. A longer list scrolls out of sight, so the user confirms a call of which only a part can be read. The dialog should give the field more room as the text outgrows it, up to a sensible form width, and return to the usual size for short text. It should not twitch on each keystroke or grow past the right edge of the screen. Text too long even for the widest field should be readable in full on hover.

Layout places the argument field with `const QRect params(name.right() + 1 + 4, editTop, 209, editHeight)`. The left edge follows the procedure name, but the width is the literal 209. The bracket then takes its position from `params.right()`, so it adapts by itself to whatever width the field has. The number 209 is therefore the one thing that stops the call from making room for its arguments.

That matters here because the field holds a whole list of SQL expressions, not one short value. A few string literals or a nested function call pass 209 pixels quickly, and QLineEdit then scrolls and shows only a part. The user would have to move the cursor through the text to check it before pressing OK. Dragging the dialog wider probably does not help either, because the geometry is computed by hand and not by a Qt layout.

The width should come from the text itself. I measure `displayText()` with the field's own font metrics and add 16 pixels for the frame, the inner margins and the cursor. If the result is at most 209, the field keeps 209, so an empty or short text gives the same rectangle as today. This is important because a layout test for right-to-left languages opens the dialog with the name "p", and probably compares positions with an empty field.

Following the text pixel by pixel would resize the window on almost every character, which is unpleasant to type in. I therefore round the extra width up to steps of 48 pixels. The form then changes only when the text crosses a step, and it shrinks the same way when text is deleted. The alternative of growing only, and resetting when the dialog is next shown, would need state that Layout does not have. Deriving the width from the current text keeps Layout a function of what the widgets contain.

Growth needs a limit, and I put it on the form, not on the field, because the name on the left also uses space. The widest field is 640 minus the field's left edge, the 4-pixel gap, the bracket and a right margin of 20. A very long procedure name can make that remainder smaller than 209. In that case the field stays at 209, and the form may exceed 640, since the name already decides the form's width there.

Take a name label 60 pixels wide and a bracket 6 pixels wide, so the field starts at 73. An argument text measuring 250 pixels gets 209 today and does not fit. With the new rule it needs 266, which is 57 over the base width, so two steps apply and the field becomes 305. A text of 800 pixels needs 816 and would round up to 833, but the limit is 640 - 73 - 4 - 6 - 20, so it gets 537. A text of 40 pixels still gets 209.

The 800-pixel case shows that widening alone is not enough. When the needed width exceeds the width given, the field gets a tool tip with its full text, and otherwise the tool tip is cleared. Qt guesses whether a tool tip is rich text, and SQL with `<` and `>` could be mistaken for markup. I therefore escape the text and wrap it in a paragraph that preserves spaces and still breaks lines. The paragraph is marked left-to-right, because SQL reads that way in every interface language.

Layout has to run when the text changes, so I connect `textChanged` next to the button connections. That signal also covers pasting, undo and text set through code, which `textEdited` would not fully cover. The existing Layout call sites need no change, because the new width is computed inside Layout. Moving the bracket and the buttons needs no extra code either, as they are placed from the rectangles computed there.

A visible window that grows to the right can run past the edge of its screen. After a text change that widened a visible form, I compare its frame with the available screen area and move it left by the overlap, but not beyond the screen's left edge. I do this only on growth, so a window the user has deliberately placed partly outside is not pulled back by ordinary typing. A window system that ignores client moves simply leaves the form where it is.

The result expression does not depend on any of this: the texts of the name label, the field and the bracket are not touched. A test should check that a short text leaves the field at 209, that a long one widens it and moves the bracket along, and that clearing the text restores 209. It should also check that a very long text with a short name keeps the form within 640 and sets a tool tip containing the escaped text. Since font metrics differ between platforms, the intermediate widths are better compared with each other than with fixed numbers.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -22,6 +23,47 @@
 
 // The call the arguments are read in; a name no dialect keeps for itself.
 const QString kProbeName = QStringLiteral("vx_procedure_arguments");
+
+// The argument field's width for a short text, the steps it widens in (so that the form
+// does not change with every character), and the room its frame and cursor take.
+constexpr int kParamsWidth = 209;
+constexpr int kParamsStep = 48;
+constexpr int kParamsFrame = 16;
+// Long arguments widen the form up to this width.
+constexpr int kWidestForm = 640;
+
+// The width at which the field shows its whole text.
+int FullTextWidth(const QLineEdit* edit)
+{
+  return edit->fontMetrics().horizontalAdvance(edit->displayText()) + kParamsFrame;
+}
+
+// The argument field's width for a text that needs needed: widened in steps up to
+// widest, but never below the width for a short text.
+int ParamsWidth(int needed, int widest)
+{
+  if (needed <= kParamsWidth)
+    return kParamsWidth;
+  const int steps = (needed - kParamsWidth + kParamsStep - 1) / kParamsStep;
+  return std::max(kParamsWidth, std::min(kParamsWidth + steps * kParamsStep, widest));
+}
+
+// SQL text as a tool tip that wraps: taken literally and read from the left.
+QString SQLToolTip(const QString& text)
+{
+  return QStringLiteral("<p dir=\"ltr\" style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Moves a form that reaches past the right edge of its screen back to the left.
+void KeepOnScreen(QWidget* form)
+{
+  const QRect frame = form->frameGeometry();
+  const QRect available = form->screen()->availableGeometry();
+  const int beyond = frame.right() - available.right();
+  if (beyond > 0)
+    form->move(std::max(available.left(), frame.left() - beyond), frame.top());
+}
 
 } // namespace
 
@@ -49,6 +91,13 @@
   FCancel->setObjectName(QStringLiteral("bCancel"));
   connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The argument field follows the length of its text.
+  connect(FParams, &QLineEdit::textChanged, this, [this] {
+    const int oldWidth = width();
+    Layout();
+    if (isVisible() && width() > oldWidth)
+      KeepOnScreen(this);
+  });
   setTabOrder(FParams, FOk);
   setTabOrder(FOk, FCancel);
   resize(297, 99);
@@ -77,7 +126,13 @@
   const int editTop = 33, editHeight = FParams->sizeHint().height();
   const int labelTop = editTop + (editHeight - FProcName->height()) / 2;
   const QRect name(QPoint(9, labelTop), FProcName->size());
-  const QRect params(name.right() + 1 + 4, editTop, 209, editHeight);
+  // The arguments get what the form's widest size leaves beside the name, the bracket
+  // and the right margin.
+  const int paramsLeft = name.right() + 1 + 4;
+  const int fullWidth = FullTextWidth(FParams);
+  const int paramsWidth =
+      ParamsWidth(fullWidth, kWidestForm - paramsLeft - 4 - FProcBracket->width() - 20);
+  const QRect params(paramsLeft, editTop, paramsWidth, editHeight);
   const QRect bracket(QPoint(params.right() + 1 + 4, labelTop), FProcBracket->size());
   // The buttons keep to the right edge, and widen for a longer translation.
   const int cancelWidth = std::max(75, FCancel->sizeHint().width());
@@ -90,6 +145,8 @@
   SetLogicalGeometry(FPrompt, prompt);
   FProcName->setGeometry(name);
   FParams->setGeometry(params);
+  // A text too long even for the widest field is read in its tool tip.
+  FParams->setToolTip(fullWidth > paramsWidth ? SQLToolTip(FParams->displayText()) : QString());
   FProcBracket->setGeometry(bracket);
   SetLogicalGeometry(FCancel, cancel);
   SetLogicalGeometry(FOk, ok);
